The two WAN sections never say who is at the other end of a line. A router's WAN section shows the address it received, but not which ISP device handed it out or on which port. The section for a WAN port device warns how many cables come loose when the port count is lowered, but not whose address disappears. Show the supplying device and its port in the first section. In the second, show the receiving devices per port, marking those on ports that Save removes. Students then no longer have to trace cables on the canvas to find this.

Both sections describe one end of a WAN line and stop there. `WanInterfaceSection::refresh` looks up the assignment with `inspector::wanAssignmentOf` and uses it to choose between the value grid and the explanation. The assignment also carries a `serverDeviceId`, but nothing in this method turns it into something a user can read. A student with two ISP devices on the canvas sees an address and has to work out from the cables where it came from.

The other side has the mirror-image gap. `WanPortsSection::refresh` compares the usable cables with the draft count and passes the number of loose cables to `inspector::looseCableWarning`. The warning therefore holds a count only. When someone lowers the number of ports, the question that matters is which router loses its address, and the section does not answer it.

All the data is already in `InspectorContext`. `context.derived->status.assignments` is a list that can be iterated, and each entry names its client, its server and the address. A WAN port's address is fixed per port index through `model::wanPortAddress`, so the address in an assignment identifies the port. That lets me work from what DHCP really handed out. I prefer that to reading cable ends, because a cable without an assignment gives nobody an address, and a switch between the port and the router would make the cable point at the wrong device.

Finding the port is a short search: `portHandingOut` walks the ports of the serving device and compares `wanPortAddress(port)` with the assigned address. Its bound is `model::portCountOf`, which reads an excessive count from a file as the default, so the loop stays small. I return an optional, because an address that belongs to none of the ports must not be shown as if it came from one. In that case the router's section still names the device and leaves out the port row.

The client in an assignment is either a device id or the WAN node key of a consumer router, so I cannot pass it straight to `model::deviceById`. `sim::deviceIdOfNode` reduces a node key to the device id, and a plain device id is itself a valid node key. For the name I take `inspector::draftFrom(*device).label`, which is the name that the device's own window starts with. It copies more than the label, but it runs only for the few devices found, and it keeps the name consistent with the rest of the inspector.

For the display I use `InfoBox`, because its `setRows` offers two columns of label and value. I considered putting the name into the label or the text of the existing port fields. The label of a `ReadOnlyField` is fixed at construction, so each change of recipient would force a rebuild of the grid. Adding the name to the text would mix it with an address that people may want to copy. A separate box leaves the address fields exactly as they are.

The classes have no member for this box, and I want the change to stay inside the implementation file. Each section gets exactly one `InfoBox`, so `findChild<InfoBox*>()` finds it without ambiguity. I do not give it an object name of my own, because the inspector's style sheet picks its widgets by object name and a different name could cost the box its look. If a second `InfoBox` is ever added to one of these sections, the lookup has to become a member, and the comment on the helper says that it relies on there being one.

`refresh` runs after every draft change, so it also runs while a name is being typed. A tab body is expected to leave rows alone when nothing changed, and `setRows` replaces all of them. `showOtherEnd` therefore keeps the texts it last wrote in a dynamic property of the box and calls `setRows` only when they differ. The property starts unset, which reads as an empty list and matches the new box, which has no rows.

The position of the call in `WanPortsSection::refresh` matters. The method returns early when `portCount` equals `m_shownPorts`, which is right for address fields that depend on the port number alone. Recipients depend on the saved network and can change while the count stays the same, for instance when a router is connected with the window open. The box must therefore be updated before that return, next to the loose cable warning, which has the same dependency.

In `WanInterfaceSection::refresh` the same care applies to the case without an assignment. The fields may keep stale texts because their grid is hidden, but the box is a separate widget and would stay visible beside the explanation. I call `showOtherEnd` before the return on a null `wan`, and `supplierRows` gives no rows for a null assignment, so the box hides. The comment about exactly one of two widgets being visible needs a sentence about the box.

Take a WAN port device saved with 4 ports, a router called Kantoor that holds the address of port index 3, and a draft count of 2. Today `looseCableCount` gives 1 for that one cable, the warning reads "1 aangesloten kabel komt los te hangen bij opslaan." and the grid shows "Poort 1" and "Poort 2". Kantoor appears nowhere. With the change the warning and the grid are the same, and the box has a row "Poort 4" with the value "Kantoor (vervalt bij opslaan)", because index 3 is not below 2. With the draft back at 4 the value is just "Kantoor".

From Kantoor's own window, today's result is the five address values and no source. With the change, the box titled "Adres ontvangen van" holds "Apparaat" with the name of the ISP device and "Poort" with "4". Both sides thus count from 1, as the existing "Poort %1" labels do. The router's box describes the saved network, so a lower count in the ISP device's unsaved draft does not affect it.

Some cases need a decision. If several clients hold the address of one port, their names are joined in one row, so the box never has two rows for the same port. A `std::map` keyed by port index keeps the rows in port order, whatever order the addresses were handed out in. A device that cannot be found yields an empty name and no row, which also covers a context without a network. A name containing markup characters depends on how `InfoBox` treats its row texts, and that still has to be checked.

Tests should pin the refresh behaviour more than the layout. One should connect a router without changing the port count and expect the row to appear, since that fails if the update lands after the early return. Another should lower the draft count and expect the mark only on ports at or beyond it. A third should take the assignment away from a router and expect its box to be hidden along with the grid.

@@ -2,7 +2,8 @@
  * Provides two sections about the WAN side: one shows the address data a device has received, the
  * other sets how many WAN ports a device has and lists their addresses. The first is read-only and
  * switches between a grid of values and an explanation. The second writes the chosen count to the
- * draft and rebuilds its address list when that count changes. Both build their widgets in the
+ * draft and rebuilds its address list when that count changes. Each also names the devices at the
+ * other end of its WAN lines, as the saved network has them. Both build their widgets in the
  * constructor but get their data from refresh, which must be called before they show anything
  * real.
  */
@@ -13,10 +14,14 @@
 #include "inspector/port_forwards.h"
 #include "inspector/port_settings.h"
 #include "model/device_ports.h"
+#include "sim/segment_graph.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace zyp::app {
 
@@ -24,6 +29,88 @@
 
 // Limits the choices offered, not the draft, which can hold another count.
 constexpr std::int64_t kMaxWanPorts = 5;
+
+// The property in which a box keeps the texts of its rows, to see whether new ones differ.
+constexpr const char* kShownRows = "shownRows";
+
+using TextRow = std::pair<QString, QString>;
+
+// The box that names the other end of the WAN line; hidden until it has rows.
+InfoBox* otherEndBox(const QString& title, QWidget* parent) {
+    auto* box = new InfoBox(InfoBox::Tone::Neutral, QStringLiteral("globe"), parent);
+    box->setTitle(title);
+    box->hide();
+    return box;
+}
+
+// Writes the rows to the section's box, which is the only InfoBox in it. Rows that are the same
+// as before are left alone, because refresh also runs on every keystroke in the window.
+void showOtherEnd(const Section& section, const std::vector<TextRow>& rows) {
+    auto* box = section.findChild<InfoBox*>();
+    QStringList texts;
+    for (const auto& [label, value] : rows)
+        texts << label << value;
+    if (box->property(kShownRows).toStringList() != texts) {
+        box->setRows(rows);
+        box->setProperty(kShownRows, texts);
+    }
+    box->setVisible(!rows.empty());
+}
+
+// The name of a device in the saved network; empty when there is no such device.
+QString deviceName(const InspectorContext& context, std::string_view id) {
+    const auto* device =
+        context.network != nullptr ? model::deviceById(*context.network, id) : nullptr;
+    return device != nullptr ? qtText(inspector::draftFrom(*device).label) : QString();
+}
+
+// The port, counted from 0, on which the device hands out this public address.
+std::optional<std::int64_t> portHandingOut(const model::Device& device, std::string_view address) {
+    const auto count = model::portCountOf(device);
+    for (std::int64_t port = 0; port < count; ++port) {
+        if (model::wanPortAddress(port) == address)
+            return port;
+    }
+    return std::nullopt;
+}
+
+// Who handed out the address of a router's WAN side, and on which port.
+std::vector<TextRow> supplierRows(const InspectorContext& context, const sim::Assignment* wan) {
+    if (wan == nullptr || context.network == nullptr)
+        return {};
+    const auto* supplier = model::deviceById(*context.network, wan->serverDeviceId);
+    if (supplier == nullptr)
+        return {};
+    std::vector<TextRow> rows;
+    rows.emplace_back(QStringLiteral("Apparaat"), deviceName(context, wan->serverDeviceId));
+    if (const auto port = portHandingOut(*supplier, wan->ipAddress))
+        rows.emplace_back(QStringLiteral("Poort"), QString::number(*port + 1));
+    return rows;
+}
+
+// Who received an address from the WAN port device, one row per port in port order. Ports that
+// the draft's count no longer includes are marked, since Save cuts their cables.
+std::vector<TextRow> recipientRows(const InspectorContext& context, std::int64_t draftCount) {
+    const std::string_view ownId = context.device->id;
+    std::map<std::int64_t, QStringList> namesByPort;
+    for (const auto& assignment : context.derived->status.assignments) {
+        if (assignment.serverDeviceId != ownId)
+            continue;
+        const auto port = portHandingOut(*context.device, assignment.ipAddress);
+        // The client can be the node key of a router's WAN side instead of a plain device id.
+        const auto name = deviceName(context, sim::deviceIdOfNode(assignment.deviceId));
+        if (port && !name.isEmpty())
+            namesByPort[*port].append(name);
+    }
+    std::vector<TextRow> rows;
+    for (const auto& [port, names] : namesByPort) {
+        QString value = names.join(QStringLiteral(", "));
+        if (port >= draftCount)
+            value += QStringLiteral(" (vervalt bij opslaan)");
+        rows.emplace_back(QStringLiteral("Poort %1").arg(port + 1), value);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -46,6 +133,7 @@
         this);
     add(m_fields);
     add(m_none);
+    add(otherEndBox(QStringLiteral("Adres ontvangen van"), this));
     add(hint(QStringLiteral("Deze velden worden automatisch overgenomen van de ISP en zijn niet "
                             "handmatig aan te passen."),
              this));
@@ -59,6 +147,9 @@
     // one.
     m_fields->setVisible(wan != nullptr);
     m_none->setVisible(wan == nullptr);
+    // The box with the supplier goes with the values: without an assignment it has no rows and
+    // hides itself.
+    showOtherEnd(*this, supplierRows(context, wan));
     // The fields keep their old texts while hidden; the next assignment overwrites all of them
     // before they are painted again.
     if (wan == nullptr)
@@ -100,6 +191,7 @@
 
     m_ports = new FieldGrid(this);
     add(m_ports);
+    add(otherEndBox(QStringLiteral("In gebruik door"), this));
 
     // The addresses go into the hint as HTML bold. They are fixed texts without markup characters,
     // so they need no escaping.
@@ -122,6 +214,8 @@
         inspector::looseCableCount(context.derived->usableCables, context.device->id, portCount);
     const auto warning = inspector::looseCableWarning(loose);
     m_loose->setText(warning ? qtText(*warning) : QString());
+    // Before the return below: the recipients can change while the count stays the same.
+    showOtherEnd(*this, recipientRows(context, portCount));
 
     // The address fields depend on the port number alone, so an unchanged count leaves nothing to
     // redraw. The unlimited count is compared and stored, so an oversized one is not rebuilt on
